CoreSandbox::writeFile returns normally even when the text never reaches the file, and readFile returns an empty string for an existing file that it cannot open, just as it does for a missing one. A test can then run on the wrong save data or accept an empty result that means nothing. Both failures should be raised as errors naming the path. A missing file should still read as empty.

writeFile opens a std::ofstream, inserts the text and returns, and nothing looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, a short text usually sits in the stream buffer until the destructor closes the file, and the destructor drops that error. readFile has the matching gap: when std::ifstream cannot open the file, nothing is copied into the std::ostringstream and the result is "". The comment above readFile promises "" only for a missing file, yet a file without read permission gives the same answer.

This matters because tests prepare save files with writeFile and then compare results with readFile. Suppose "/score.jv" holds "0;0" and is read-only, and a test running without root rights calls writeFile("/score.jv", "0;5"). Today the call returns and the file still holds "0;0", so a later check fails far from the cause, or passes for the wrong reason. With the new behaviour the call throws std::runtime_error with the full path. Similarly, if "/score.jv" holds "0;5" but has no read permission, readFile gives "" today and throws afterwards.

In writeFile I close the stream explicitly and test it afterwards. One check then covers a failed open, a failed insertion and a failed final flush, because a failure state set by the open or the insertion stays set, and close sets it when the flush fails. Checking only is_open would miss the flush. I could call engine::Storage::writeAllText instead, but that is the code under test: it obeys the injected write fault and counts its failures, so a helper that prepares files should stay independent of it. std::runtime_error is enough, since GoogleTest by default reports an uncaught exception as a failure of the running test.

In readFile I try to open the file first and ask fileExists only when that fails. A successful read therefore follows the same path as before, and a missing file still returns "". I do not derive an error from the state of the std::ostringstream, because inserting an empty file's buffer sets failbit there too, and an empty save file is legitimate input. The new check concerns opening the file only; an error in the middle of a read is still not detected, and I leave that alone because it needs a different way of reading. If the folder itself cannot be searched, fileExists probably throws its own filesystem error, which is also better than a silent "".

The signatures stay as they are, so callers need no change, though the comment at the top should state when the two helpers throw. A test should pin down that writeFile to a path occupied by a directory throws, that readFile of a missing name returns "", and that an empty file also reads as "". A case that removes read permission should be skipped for root, who can open the file anyway.

@@ -2,8 +2,10 @@
  * Gives a test a save folder of its own and collects what the log reports. The constructor makes
  * the folder first, then redirects storage and the log to it and to this object. The destructor
  * resets the game, lifts any write fault and removes the folder, in that order. The file helpers
- * resolve names through pathOf, and openScene works on the shared engine, filling its build list
- * on first use.
+ * resolve names through pathOf. writeFile throws when the text does not reach the file, and
+ * readFile when a file that exists cannot be opened, so that a test stops where its files went
+ * wrong and not at a later check. openScene works on the shared engine, filling its build list on
+ * first use.
  */
 #include "support/game/core_fixture.hpp"
 
@@ -93,13 +95,28 @@
 }
 
 void CoreSandbox::writeFile(std::string_view fileName, std::string_view text) const {
-    std::ofstream out(pathOf(fileName), std::ios::binary | std::ios::trunc);
+    const std::string path = pathOf(fileName);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed by hand: a short text is only written out here, and the stream's destructor would
+    // drop the error. A failed open or insertion shows in the same check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
 }
 
-// A missing file reads as an empty string; fileExists tells the two apart.
+// A missing file reads as an empty string, as an empty file does; fileExists tells the two apart.
+// A file that is there but cannot be opened is an error, not an empty file.
 std::string CoreSandbox::readFile(std::string_view fileName) const {
-    std::ifstream in(pathOf(fileName), std::ios::binary);
+    const std::string path = pathOf(fileName);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        if (fileExists(fileName)) {
+            throw std::runtime_error("cannot open the test file " + path);
+        }
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
